The tests for the version text check its two halves apart. The platform table compares the output of OSVersionText with an expected string, but never passes that output to IsWindowsNTText. If the wording of the name changed along with its expected string, NT detection could break without a failing test.

Please make the tests also confirm that formatted records are recognised as NT for platform 2 and not for the other platforms tried. Include a default record, platform 3, service packs that contain "Windows NT", a completely filled service pack field, and one that starts with a NUL.

OSVersionText and IsWindowsNTText form a pair. The first turns a record into text, and the second reads the Windows family back out of that text. The header describes this text as what tells the power actions which family of Windows runs, so the answer that matters in the program is probably the composition of the two functions. The tests should therefore pin that composition as well as each half.

At present the loop in PiecesPerPlatform does one thing per case: it compares OSVersionText(c.record) with c.expected. The service pack test is similar. It checks the size, the prefix, the 128 characters and the closing parenthesis of the full text, then the shortened "abc" text, and it asks nothing about the family. The loop over IsWindowsNTText works on c.text, a text written into its own table, and not on something that OSVersionText has just produced.

The gap shows when the wording changes. Suppose someone renames platform 2 in the formatter to "WinNT" and updates the expected strings to match. The formatting table passes again, and the classifier loop still passes because its texts have not moved. Yet a real NT record would no longer be recognised as NT. Passing the formatted text straight to IsWindowsNTText makes that mismatch fail, whatever the expected strings say.

I want a small helper, ExpectTextAndFamily, that formats the record once, compares the whole text, and then classifies that same string. The table gains an nt field, so each case states its family next to its text. I could derive the family inside the loop from c.record.platformId == 2, but an explicit column reads better beside the expected string and keeps the table a plain list of facts. The helper takes the description of the case and prints it on failure, so a failing case can still be identified even though the reported line is inside the helper.

Two examples show the difference. Record(2, 5, 1, 2600, "Service Pack 3") gives "Windows NT Version 5.1\r\n (Build 2600: Service Pack 3)". Today the test compares that string and stops, whereas with the helper the same string must also classify as true. Record(7, 10, 0, 1, "Windows NT") is not in the present table. It gives " Version 10.0\r\n (Build 1: Windows NT)", which contains the NT name but starts with a space, so the expected answer is false.

That second example is the most interesting edge case, because the service pack is free text placed inside the string being classified. A classifier that searched the whole text would be fooled by it. A separate test therefore crosses six platform numbers with five service packs, among them "Windows NT", the same name after a CRLF, and "Windows 95". For every combination the answer must equal platform == 2. The CRLF variant also guards against a match at the start of any line, and "Windows 95" on platform 2 checks that a foreign name in the service pack does not hide NT.

The platform numbers need some care too. The present table has 0, 1, 2 and 7, so nothing sits directly after NT. Platform 3 is the nearest value that must get no name, and an accidental "2 or higher" comparison would treat it like NT. The cross test also takes 4294967295, the largest value the 32-bit field can hold. A default OSVersionRecord belongs in the table as well: its fields are all zero, so it reads as "Win32s Version 0.0\r\n (Build 0: )" and is not NT.

In the service pack test, the text with all 128 characters filled must still classify as NT. I also copy that record, set platformId to 1, and expect the "Windows 95" prefix, the same 128 characters and a closing parenthesis, with false as the family. This shows that the unterminated field is handled the same way when the name in front is a different one. The existing size and prefix checks stay, because they say more precisely what went wrong if the field is read past its end.

The shortened service pack has one more boundary. Today the only early NUL is at index 3, which leaves "abc". Putting a NUL at index 0 of the same record must leave an empty service pack, so the text is the prefix followed directly by ")". This differs from a record built with an empty string, because letters still stand behind the NUL at index 0. A formatter that skipped leading NULs would print them, and this case would catch it.

All these expectations follow from the documented format and from the rule that "Windows NT" must stand at the very start, so I expect them to hold with the functions as they are. No production code has to change, and the exact string comparisons in the table remain as strict as before. The comment at the top of the tests should also say that formatted texts go through IsWindowsNTText, since that is the point a future reader needs when adding another platform or service pack case.

@@ -2,7 +2,8 @@
  * Checks OSVersionText, which formats a version record as the platform name, "Version
  * major.minor", a CRLF, then "(Build n: service pack)". Platform 0 is Win32s, 1 is Windows 95, 2
  * is Windows NT, and any other platform gets no name. IsWindowsNTText decides NT from the
- * formatted text alone, by its exact start.
+ * formatted text alone, by its exact start, so every text formatted here is also handed to it and
+ * has to come out as NT for platform 2 and for no other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace sonaro {
 namespace {
+
+// Formats the record, compares the whole text, and hands that same text to IsWindowsNTText, so
+// that the two functions cannot drift apart.
+void ExpectTextAndFamily(const char* what, const OSVersionRecord& record, const std::string& expected, bool nt) {
+    const std::string text = OSVersionText(record);
+    EXPECT_EQ(text, expected) << what;
+    EXPECT_EQ(IsWindowsNTText(text), nt) << what << ": " << text;
+}
 
 // Builds a record from its parts; strncpy fills servicePack from the given text and zero-fills the
 // rest when the text is shorter.
@@ -30,20 +39,26 @@
         const char* what;
         OSVersionRecord record;
         const char* expected;
+        bool nt;
     } cases[] = {
-        {"Win32s", Record(0, 3, 11, 0, ""), "Win32s Version 3.11\r\n (Build 0: )"},
+        {"Win32s", Record(0, 3, 11, 0, ""), "Win32s Version 3.11\r\n (Build 0: )", false},
+        {"default record", OSVersionRecord{}, "Win32s Version 0.0\r\n (Build 0: )", false},
         // The 95 family keeps version numbers in the high word of the build field: printed whole.
-        {"Windows 95 family", Record(1, 4, 10, 0x040A08AE, " A "), "Windows 95 Version 4.10\r\n (Build 67766446:  A )"},
+        {"Windows 95 family", Record(1, 4, 10, 0x040A08AE, " A "),
+         "Windows 95 Version 4.10\r\n (Build 67766446:  A )", false},
         {"Windows NT", Record(2, 5, 1, 2600, "Service Pack 3"),
-         "Windows NT Version 5.1\r\n (Build 2600: Service Pack 3)"},
-        {"unknown platform", Record(7, 10, 0, 19045, ""), " Version 10.0\r\n (Build 19045: )"},
+         "Windows NT Version 5.1\r\n (Build 2600: Service Pack 3)", true},
+        {"first platform past NT", Record(3, 6, 0, 1, ""), " Version 6.0\r\n (Build 1: )", false},
+        {"unknown platform", Record(7, 10, 0, 19045, ""), " Version 10.0\r\n (Build 19045: )", false},
+        {"unknown platform, NT in the service pack", Record(7, 10, 0, 1, "Windows NT"),
+         " Version 10.0\r\n (Build 1: Windows NT)", false},
         {"full 32-bit fields, unsigned", Record(2, 4294967295u, 0, 4000000000u, "x"),
-         "Windows NT Version 4294967295.0\r\n (Build 4000000000: x)"},
+         "Windows NT Version 4294967295.0\r\n (Build 4000000000: x)", true},
     };
     // In the 95-family case the build field 0x040A08AE is printed as the decimal 67766446, with no
     // masking.
     for (const auto& c : cases) {
-        EXPECT_EQ(OSVersionText(c.record), c.expected) << c.what;
+        ExpectTextAndFamily(c.what, c.record, c.expected, c.nt);
     }
 }
 
@@ -59,11 +74,23 @@
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     EXPECT_EQ(text.substr(prefix.size(), kServicePackChars), std::string(full.servicePack, kServicePackChars));
     EXPECT_EQ(text.back(), ')');
+    EXPECT_TRUE(IsWindowsNTText(text)) << text;
+
+    // The same full field behind another platform name.
+    OSVersionRecord full95 = full;
+    full95.platformId = 1;
+    ExpectTextAndFamily("full field on Windows 95", full95,
+                        "Windows 95 Version 6.1\r\n (Build 7601: " +
+                            std::string(full.servicePack, kServicePackChars) + ")",
+                        false);
 
     OSVersionRecord early = full;
     // A NUL at index 3 cuts the service pack to its first three letters, "abc".
     early.servicePack[3] = '\0';
-    EXPECT_EQ(OSVersionText(early), prefix + "abc)");
+    ExpectTextAndFamily("NUL at index 3", early, prefix + "abc)", true);
+    // A NUL at index 0 leaves an empty service pack, although letters still stand behind it.
+    early.servicePack[0] = '\0';
+    ExpectTextAndFamily("NUL at index 0", early, prefix + ")", true);
 }
 
 TEST(OSVersionText, OnlyATextStartingWithWindowsNTIsNT) {
@@ -85,5 +112,18 @@
     for (const auto& c : cases) EXPECT_EQ(IsWindowsNTText(c.text), c.nt) << c.text;
 }
 
+TEST(OSVersionText, OnlyPlatform2FormatsToAnNTText) {
+    const uint32_t platforms[] = {0, 1, 2, 3, 7, 4294967295u};
+    // The service pack is free text inside the formatted text; none of these may sway the answer,
+    // not even a platform name or one that starts a new line.
+    const char* const servicePacks[] = {"", "Service Pack 3", "Windows NT", "\r\nWindows NT", "Windows 95"};
+    for (const uint32_t platform : platforms) {
+        for (const char* servicePack : servicePacks) {
+            const std::string text = OSVersionText(Record(platform, 4, 0, 1381, servicePack));
+            EXPECT_EQ(IsWindowsNTText(text), platform == 2) << "platform " << platform << ": " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonaro
